The file-space table tests hardly check the dates an entry carries. Apart from the deletion date, no getter for a backup date is called, every date used is a plain day at midnight, and a local backup set's last incremental date is checked only by its first byte. A getter that returned the wrong date, or lost the time of day, would pass unnoticed. Please cover the entry's dates in full, including entries without dates and entries added after clearing, pin the integrity result for policy dates on either side of a backup start, and make failed date checks readable.

An entry of this table carries several dates: the backup start, the backup completion, the incremental image date, the deletion date and, inside the information block, the date of the last incremental backup. The integrity result is decided from some of them, so a date that is stored in the wrong field or cut short turns into a wrong verdict about whether an incremental backup can be trusted. That makes the dates worth a test of their own instead of a single check inside the test of the other fields.

Today the helper `day` takes a year, a month and a day and leaves the rest of the `nfDate` zero. A test built on it therefore cannot tell a getter that returns the whole seven-byte record from one that returns the day alone. The deletion date in the entry test is such a case: the expected value is 6 May 2025 at midnight, and a result whose hour, minute and second had been dropped would compare equal.

The second weakness is confusion between fields. The `Record` constructor fills only `backStartDate`, with 2 January 2026, and the deletion date is the only date that the neighbouring checks read back through its getter. If `ctGetBackCompleteDate` answered with the start date, nothing there would notice. The slots all share one signature, so the compiler does not catch a mix-up in the operation record either.

The third is the local backup set. The test writes 0x07 and 0xEA into the first two bytes of the block, which is the year 2026, and then checks only that the first year byte is 0x07. The second byte is set but never looked at, and the five bytes after it stay zero. A copy that stopped after one byte of the date would pass as long as the letter still arrived.

I start with the helper, because everything else needs dates with a time. Giving `day` three more parameters that default to 0 keeps each existing call as it is, with the same bytes as before. A second constructor function for timed dates would work too, but it would repeat the year split for no gain, and the defaults already say that a plain day means midnight.

For comparing I want text instead of `memcmp`. When `EXPECT_EQ(0, memcmp(...))` fails, it reports a number that says nothing about either date. A small function, `stamp`, that prints year, month, day and time with fixed separators turns a failure into two readable dates. It prints all seven bytes, the year as one number, so two different dates cannot share a text and the deletion check loses no strength. The library's own date formatting follows the configured date and time formats, so I prefer not to let these tests depend on it.

`Record` gets two members. One, `dates`, sets the start, completion, deletion and image dates together, with the image date last and optional because the integrity cases do not use it. The other, `lastIncremental`, copies a packed date to the start of `block`, where the server form keeps it in bytes 0 to 6. Byte 7 is the drive letter, so a seven-byte copy leaves the letter that the constructor wrote untouched.

The new test gives one record five dates, no two alike, each with a time of day. The start is 2026-01-02 03:04:05 and the completion is the same day at 06:07:08, so those two differ only in their time. Under the present checks a getter that dropped the time would pass with a midnight date; here it would give 2026-01-02 00:00:00 for both and fail both expectations. If the start and completion slots were exchanged, the output would show 06:07:08 where 03:04:05 is expected.

The four getters go into a table of function pointers taken from the operation record, because they share the signature `nfDate (*)(corrSTable_t *, _CorrSInfo *)`. Each row has a short word that is printed on failure, so the reader knows which getter is wrong. The last incremental date is not reached by a getter of that shape, so it is read through `ctGetFsInfo` and checked beside the loop.

Entries without dates deserve the same attention, since a zero date is the packed form of minus infinity and the integrity check treats a missing start or completion as a reason of its own. A second record has its dates set to zero and must give 0000-00-00 00:00:00 from each of the four getters and in the information block. Both entries are in the table while they are read, so a getter that ignored its item would fail on one of them.

The same test then clears the table and adds the first record again with the same id and other dates. The header says that entries live in the table's memory pool and go with it when the table is cleared, so the old pointer must not be used any more and the test takes the new one from `add`. The deletion and image dates are zero in this second round, which shows that values from the earlier entry with that id do not linger.

For the local backup set I write a full date, 2026-03-04 05:06:07, in place of the two year bytes and compare the whole of `LastIncremental`. The first two bytes are still 0x07 and 0xEA, so the old expectation is contained in the new one. Such a table probably copies the head of the block as one run of bytes up to the letter, which is what the existing checks on the letter and the zero version suggest. The checks on `version` and `platformInfo` stay as they are.

The integrity cases already say that a policy date equal to the start counts as changed, with 1 June 2025 as both. I add the two neighbours. A start on 31 May with completion on 2 June must give 4, because the policy changed after the start even though the backup completed later; this pins that the start is the date that matters. A start on 2 June with completion on 3 June must give 0. A third case with no dates at all gives 2, in line with the rows that treat a missing start or completion that way.

I keep the integrity cases on whole days. How the check weighs a policy change and a backup start within the same day still has to be confirmed in its implementation, and a test should not settle that by guessing. The loop that builds the records can use `dates` instead of three assignments, and the image date stays zero there as before. Nothing outside the tests has to change.

@@ -24,13 +24,25 @@
 
 namespace {
 
-nfDate day(int year, int month, int d) {
+nfDate day(int year, int month, int d, int hour = 0, int minute = 0, int second = 0) {
     nfDate n{};
     n.year[0] = uint8_t(year >> 8);
     n.year[1] = uint8_t(year);
     n.month = uint8_t(month);
     n.day = uint8_t(d);
+    n.hour = uint8_t(hour);
+    n.minute = uint8_t(minute);
+    n.second = uint8_t(second);
     return n;
+}
+
+// A packed date as text, "2026-01-02 03:04:05".  All seven bytes go into it,
+// so two dates have the same text only when they are equal.
+std::string stamp(const nfDate &n) {
+    char out[32];
+    snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", (n.year[0] << 8) | n.year[1],
+             n.month, n.day, n.hour, n.minute, n.second);
+    return out;
 }
 
 // A transfer record of one file space with an information block in server
@@ -52,6 +64,16 @@
         info.capacity = 1000;
         info.occupancy = 10;
     }
+    // Sets the four dates of the record itself.
+    void dates(const nfDate &start, const nfDate &complete, const nfDate &deleted,
+               const nfDate &image = nfDate{}) {
+        info.backStartDate = start;
+        info.backCompleteDate = complete;
+        info.deleteDate = deleted;
+        info.incrImageDate = image;
+    }
+    // Sets the date of the last incremental backup: bytes 0 to 6 of the block.
+    void lastIncremental(const nfDate &date) { memcpy(block, &date, sizeof date); }
 };
 
 class CorrTable : public ::testing::Test {
@@ -147,8 +169,7 @@
     EXPECT_EQ(77u, t->ctGetObjectCount(e));
     EXPECT_EQ(1000u, t->ctGetCapacity(e));
     EXPECT_EQ(10u, t->ctGetOccupancy(e));
-    nfDate deleted = t->ctGetDeleteDate(t, e), expected = day(2025, 5, 6);
-    EXPECT_EQ(0, memcmp(&deleted, &expected, sizeof deleted));
+    EXPECT_EQ("2025-05-06 00:00:00", stamp(t->ctGetDeleteDate(t, e)));
     EXPECT_EQ(nullptr, t->ctGetMacHfsFsName(t, e));
     EXPECT_EQ(0, t->ctGetBIsMacHfsFS(t, e));
 
@@ -169,6 +190,52 @@
     // Null items give the defaults.
     EXPECT_EQ(0u, t->ctGetfsID(t, nullptr));
     EXPECT_EQ(nullptr, t->ctGetFilespaceName(t, nullptr));
+}
+
+TEST_F(CorrTable, EachDateHasItsOwnGetter) {
+    // No two dates are alike and each has a time of day, so a getter that
+    // answers with another date, or with the day alone, shows.
+    Record r(6, "/dates");
+    r.dates(day(2026, 1, 2, 3, 4, 5), day(2026, 1, 2, 6, 7, 8), day(2025, 12, 31, 23, 59, 58),
+            day(2024, 2, 29, 12, 30, 15));
+    r.lastIncremental(day(2023, 10, 11, 20, 21, 22));
+    _CorrSInfo *e = add(r);
+    ASSERT_NE(e, nullptr);
+
+    // Beside it an entry whose record has no dates.
+    Record bare(7, "/bare");
+    bare.dates(nfDate{}, nfDate{}, nfDate{});
+    _CorrSInfo *none = add(bare);
+    ASSERT_NE(none, nullptr);
+
+    struct Case {
+        const char *what;
+        nfDate (*get)(corrSTable_t *, _CorrSInfo *);
+        const char *expected;
+    } cases[] = {
+        {"start", t->ctGetBackStartDate, "2026-01-02 03:04:05"},
+        {"complete", t->ctGetBackCompleteDate, "2026-01-02 06:07:08"},
+        {"deleted", t->ctGetDeleteDate, "2025-12-31 23:59:58"},
+        {"image", t->ctGetIncrImageDate, "2024-02-29 12:30:15"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.expected, stamp(c.get(t, e))) << c.what;
+        EXPECT_EQ("0000-00-00 00:00:00", stamp(c.get(t, none))) << c.what;
+    }
+    EXPECT_EQ("2023-10-11 20:21:22", stamp(t->ctGetFsInfo(e)->LastIncremental));
+    EXPECT_EQ("0000-00-00 00:00:00", stamp(t->ctGetFsInfo(none)->LastIncremental));
+
+    // After clearing, a record with the same id brings its own dates.
+    ASSERT_EQ(0, t->ctRemTable(t));
+    r.dates(day(2027, 3, 4, 5, 6, 7), day(2027, 3, 4, 8, 9, 10), nfDate{});
+    r.lastIncremental(day(2027, 3, 4, 11, 12, 13));
+    e = add(r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ("2027-03-04 05:06:07", stamp(t->ctGetBackStartDate(t, e)));
+    EXPECT_EQ("2027-03-04 08:09:10", stamp(t->ctGetBackCompleteDate(t, e)));
+    EXPECT_EQ("0000-00-00 00:00:00", stamp(t->ctGetDeleteDate(t, e)));
+    EXPECT_EQ("0000-00-00 00:00:00", stamp(t->ctGetIncrImageDate(t, e)));
+    EXPECT_EQ("2027-03-04 11:12:13", stamp(t->ctGetFsInfo(e)->LastIncremental));
 }
 
 TEST(CorrTableLocalBackupSet, CopiesTheInformationHeadWithoutUnpacking) {
@@ -183,13 +250,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(CT_TABLE_LOCAL_BACKUPSET, t->priv->tableType);
     Record r(8, "/fs", "EXT4", 5);
-    r.block[0] = 0x07;
-    r.block[1] = 0xEA;
+    r.lastIncremental(day(2026, 3, 4, 5, 6, 7));
     ASSERT_EQ(0, ctAddCorrItem(t, &r.info));
     _CorrSInfo *e = t->ctFindItem(t, 8, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(5, e->fsInfo.lastFSLetter);
-    EXPECT_EQ(0x07, e->fsInfo.LastIncremental.year[0]);
+    EXPECT_EQ("2026-03-04 05:06:07", stamp(e->fsInfo.LastIncremental));
     EXPECT_EQ(0, e->fsInfo.version); // not unpacked
     EXPECT_EQ(nullptr, e->fsInfo.platformInfo);
     delete_CorrSTable(t);
@@ -282,13 +348,17 @@
         {"/both", day(2025, 1, 2), day(2025, 1, 3), day(2025, 2, 1), 4},
         // An equal policy date counts as changed after the start.
         {"/equal", day(2025, 6, 1), day(2025, 6, 2), zero, 4},
+        // The start decides, not the completion: a policy changed between them.
+        {"/between", day(2025, 5, 31), day(2025, 6, 2), zero, 4},
+        // Started the day after the policy changed.
+        {"/dayafter", day(2025, 6, 2), day(2025, 6, 3), zero, 0},
+        // Never backed up.
+        {"/nodates", zero, zero, zero, 2},
     };
     uint32_t id = 1;
     for (const Case &c : cases) {
         Record r(id++, c.name);
-        r.info.backStartDate = c.start;
-        r.info.backCompleteDate = c.complete;
-        r.info.deleteDate = c.deleted;
+        r.dates(c.start, c.complete, c.deleted);
         ASSERT_EQ(0, ctAddCorrItem(t, &r.info));
     }
     for (const Case &c : cases)
